The Decaying Stars box has the range 1 to 99 but accepts three characters, so a user can type 500, which the box can never hold. It should take two characters. A whole-number field whose length disagrees with its limits should also fail the build, so this mismatch cannot return unnoticed.

The row for index 91 in `kBurstFields` has the caption "Decaying Stars (1 - 99):", a low of 1 and a high of 99, but its `maxLength` is 3. The longest value in that range has two characters, so the third one only admits numbers above the limit. The neighbouring rows follow the expected pattern: index 92 goes up to 9999 with length 4, and index 93 goes up to 999 with length 3. The cause is that length and limits are typed by hand, side by side, and nothing compares them.

Correcting the number alone would fix the box, but the next slip of this kind would be just as silent. I could compute `maxLength` from the limits instead, but decimal fields need room for a fraction that `low` and `high` do not express, so the column has to stay. The tables are `constexpr`, so a `static_assert` over `kBurstFields` and `kColourFields` can compare the two at compile time at no runtime cost. It skips rows marked `decimal`.

For index 91, the written length of 1 is 1 and that of 99 is 2, so the longer is 2. The present value 3 fails the comparison and the new value 2 passes. A negative limit has to count its minus sign: -999 takes four characters although 999 takes three, so the check looks at both limits and uses the longer. Typing 500 into the box today gets all three digits in, and the dialog probably clamps the number to 99 afterwards. With length 2, typing stops at 50.

The length reaches the dialog through `BurstFields()`, whose rows are passed to `BindField`. It probably restricts typing only, but I still have to check that a stored number above 99 is clamped and not cut to its first two digits. A test should pin `maxLength` 2 for index 91, with its limits still 1 and 99. The assertions cover the other whole-number rows at build time.

@@ -68,7 +68,7 @@
   {84, "Spark Rotation Radius (1 - 999):",     3, 1754, false, 1,    999,   false},
   {85, "Spark Persistence (0.25 - 0.99):",     5, 1755, true,  0.25f, 0.99f, false},
   {90, "Decaying Star Percent (0 - 100):",     3, 1760, false, 0,    100,   false},
-  {91, "Decaying Stars (1 - 99):",             3, 1761, false, 1,    99,    false},
+  {91, "Decaying Stars (1 - 99):",             2, 1761, false, 1,    99,    false},
   {92, "Maximum Size (1 - 9999):",             4, 1762, false, 1,    9999,  false},
   {93, "Maximum Frames (1 - 999):",            3, 1763, false, 1,    999,   false},
   {94, "Decay Star Brightness (0 - 100):",     3, 1764, false, 0,    100,   false},
@@ -110,6 +110,26 @@
 }};
 
 // clang-format on
+
+// The number of characters in a whole-number limit, counting the minus sign.
+constexpr int WrittenLength(int32_t limit) {
+  int length = limit < 0 ? 2 : 1;
+  for (; limit > 9 || limit < -9; limit /= 10) ++length;
+  return length;
+}
+
+// True when the length of each whole-number field is that of its longer limit. Decimal fields are
+// skipped, because their length also has to leave room for a fraction.
+constexpr bool LengthsMatchLimits(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& f : fields) {
+    const int low = WrittenLength(static_cast<int32_t>(f.low));
+    const int high = WrittenLength(static_cast<int32_t>(f.high));
+    if (!f.decimal && f.maxLength != (low > high ? low : high)) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchLimits(kBurstFields));
+static_assert(LengthsMatchLimits(kColourFields));
 
 constexpr int32_t kRowHeight = 285;
 
